Option lines lose text when an engine uses UCI's own words in an option's name or values. A name containing "type", as in `option name Search type type combo ...`, turns the line into Raw. Combo choices called "min" or "max" come out empty, and a string default is cut at "min", "max", "var" or a second "default". A client then cannot offer or set such options. Names should run to the first "type" followed by a known type word. In a combo, "min", "max" and any "default" after the first should be value text. A string default should keep all its words. Check and spin fields should be divided as they are today.

An option declaration has no quoting, so the reader has to decide from the words alone where the name ends and where each field starts. The present code makes both decisions without looking at the option's type. `option_line` ends the name at the first "type" token, whatever follows it. `Fields` then treats "default", "min", "max" and "var" as field words in every declaration. Both choices are too coarse as soon as an engine uses one of these words as ordinary text.

The name is the simpler case. For `option name Search type type combo default normal var normal var deep`, the loop stops at the first "type". The token after it is the second "type", which `kOptionTypes` does not contain, so `find_row` returns null and the reader refuses. The header comment says that a refusal makes the whole line Raw, so the client loses a perfectly usable option.

The values fail more quietly. Take `option name Time Management type combo default max var min var max`. In `Fields`, "default" opens an entry, and then "max" opens another instead of becoming the text of the first. The same happens to "min" and "max" after each "var". `combo_kind` reads `f.text("default")` and `f.all("var")`, so it returns a default of "" and two choices that are both "". The message looks valid but holds nothing useful.

That matters beyond display. `OptionSpec::accepts` checks a client's combo value against the declared choices, and its refusal says that the value is none of the vars. With two empty choices, a client that asks for "min" is presumably refused, although the engine offered exactly that choice. A wrong result of this kind is worse than a Raw line, because nothing tells the caller that text was lost.

String options have the same problem. For `option name Log type string default runs in default dir`, the first entry holds "runs in" and the second "default" opens a new entry with "dir". Since a lookup takes the first field of a word, the declared default becomes "runs in". A path or a sentence can easily contain one of the four words.

The type word is already known before any field is read, and it says which words can be fields. A combo has "default" and "var", and a string has only "default". I therefore put a `FieldRule` beside each reader in `kOptionTypes` and pass it to `Fields`. The table stays the one place where a type is described, and the loop that gathers values keeps its shape. The alternative is a separate field loop inside each kind reader, but that would repeat the joining of words for combo and string.

Removing "min" and "max" from the combo words does not help a choice called "default", as in `type combo default default var default var fast`. An option has one default, so after the first "default" a further one is much more likely to be text. The `one_default` flag expresses this, and the line then gives a default of "default" and the choices "default" and "fast". Under the present lines the default is "" and the choices are "" and "fast". For strings, the same flag means that everything after the first "default" belongs to the value.

Check and spin keep all four words and let a repeated word open a new entry, which is what `kPlainRule` states. I considered narrowing them too, but it would only do harm. A spin such as `default 1 min 0 max 10 var x` has a maximum of "10" today. If "var" were no longer a field word there, the text would become "10 var x", which is not a number. Values of these two types have no legitimate use for such words, so nothing is gained by a stricter rule. Button uses the plain rule as well, because its reader ignores the fields.

For the name, I let the search continue past a "type" that no known type word follows. The search starts at `k + 3`, so the token after "name" always belongs to the name and the name cannot be empty. `option name type check default true` is still refused, because no further "type" follows. `option name type type check` now gives a check option called "type". Searching from the end of the line for the last "type" is tempting, but it would break a string whose default contains "type spin", so the first match is the right one.

This leaves every line that is accepted today with the same name and type. Such a line has its first "type" at `k + 3` or later with a known word after it, and the new loop reaches that position first. Only lines that were refused can get a different name. A name that itself contains a pair such as "type spin" is still cut there, since nothing in the line distinguishes it from the real declaration.

There are a few costs that I accept. An engine with a type word of its own, followed later by "type check" in its text, is now read as a check option with a long name instead of being refused. A combo that carries a stray `min 1` after its default now has that text in the default. Both inputs fall outside what the protocol describes, whereas choices called "min" and "max" fall well within it. A choice that contains the word "var" also remains ambiguous, and so does a "default" choice listed before the default field itself.

The parser's declaration promises work linear in the line's length, so I want to keep that. Asking `first("default")` for each later "default" would scan the entries again every time, and a line with many "var" entries followed by many "default" words would become quadratic. A local `has_default` in the constructor answers the same question in constant time. The rule's word list has at most four entries, and the search for the type does at most one lookup in a table of five rows per "type" token.

Values are still joined by single spaces. `Fields` documents this, and a client may compare choices in that form, so I do not switch string defaults to the engine's own spacing. The rules hold a `std::span` over constant arrays, which needs the `<span>` header and nothing else. The comment at the top of the source has to describe the new end of the name, and the comment in `option_line` that says a name is cut at "type" has to go.

Tests should pin the lines above with their exact results: the "Search type" name, the choices "min" and "max", the choice "default", and the string default "runs in default dir". Next to them belong the cases that must not move: an unknown type alone is Raw, a missing name is Raw, a "default" directly followed by "var" in a combo gives an empty default, and a spin with a repeated "min" keeps the first one. A string whose default contains "type spin" should also stay a string, because it guards the choice of the first match over the last.

@@ -3,7 +3,8 @@
  * space, and each token stays a slice of the line. parse looks for the first token that is a known
  * keyword and passes the tokens and that keyword's index to its reader. A reader that refuses
  * makes the whole line Raw. Info lines are walked through a table of steps, each of which returns
- * the index where the walk goes on. Option lines gather the words after the type word into fields.
+ * the index where the walk goes on. Option lines end their name at the first "type" that a known
+ * type word follows, and gather the words after that word into fields by the rule of the type.
  */
 #include "uci/lines.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -332,14 +334,39 @@
 
 // ---- Option lines ----
 
-// The words after the type word, grouped under "default", "min", "max" and "var".
+// Which words open a field in the declaration of one option type; any other word is value text.
+struct FieldRule {
+  std::span<const std::string_view> words;
+  // Whether "default" opens a field the first time only and is value text from then on.
+  bool one_default;
+
+  bool opens(std::string_view word, bool has_default) const {
+    if (one_default && has_default && word == "default") return false;
+    return std::ranges::find(words, word) != words.end();
+  }
+};
+
+constexpr std::array<std::string_view, 4> kAllFieldWords{"default", "min", "max", "var"};
+constexpr std::array<std::string_view, 2> kComboFieldWords{"default", "var"};
+constexpr std::array<std::string_view, 1> kStringFieldWords{"default"};
+
+// For types whose values are never free text: every field word opens a field, each time.
+constexpr FieldRule kPlainRule{kAllFieldWords, false};
+constexpr FieldRule kComboRule{kComboFieldWords, true};
+// The whole text after the first "default" is the value.
+constexpr FieldRule kStringRule{kStringFieldWords, true};
+
+// The words after the type word, grouped under the field words of the type's rule.
 class Fields {
  public:
-  // Words before the first field word are dropped. A repeated field word starts a new entry, and
-  // the words of a value are joined by single spaces.
-  Fields(const Tokens& t, std::size_t from) {
+  // Words before the first field word are dropped. A word that opens a field again starts a new
+  // entry, and the words of a value are joined by single spaces.
+  Fields(const Tokens& t, std::size_t from, const FieldRule& rule) {
+    // Kept here rather than looked up in fields_, so the walk stays linear.
+    bool has_default = false;
     for (std::size_t i = from; i < t.size(); ++i) {
-      if (std::ranges::find(kFieldWords, t[i]) != kFieldWords.end()) {
+      if (rule.opens(t[i], has_default)) {
+        has_default = has_default || t[i] == "default";
         fields_.push_back({t[i], std::string()});
       } else if (!fields_.empty()) {
         std::string& value = fields_.back().second;
@@ -374,7 +401,6 @@
   }
 
  private:
-  static constexpr std::array<std::string_view, 4> kFieldWords{"default", "min", "max", "var"};
   using Field = std::pair<std::string_view, std::string>;
   std::vector<Field> fields_;
 };
@@ -391,6 +417,7 @@
   return option::Spin{f.number("default"), f.number("min"), f.number("max")};
 }
 
+// Under kComboRule a choice may be called "min" or "max", and "default" once the default is given.
 OptionKind combo_kind(const Fields& f) { return option::Combo{f.text("default"), f.all("var")}; }
 
 OptionKind button_kind(const Fields&) { return option::Button{}; }
@@ -403,26 +430,36 @@
 }
 
 using KindReader = OptionKind (*)(const Fields&);
-constexpr std::array<Row<KindReader>, 5> kOptionTypes{{
-    {"check", check_kind},
-    {"spin", spin_kind},
-    {"combo", combo_kind},
-    {"button", button_kind},
-    {"string", string_kind},
+
+// How one option type is read: the rule that cuts its fields, and the reader that takes them.
+struct TypeReader {
+  KindReader read;
+  FieldRule rule;
+};
+
+constexpr std::array<Row<TypeReader>, 5> kOptionTypes{{
+    {"check", TypeReader{check_kind, kPlainRule}},
+    {"spin", TypeReader{spin_kind, kPlainRule}},
+    {"combo", TypeReader{combo_kind, kComboRule}},
+    {"button", TypeReader{button_kind, kPlainRule}},
+    {"string", TypeReader{string_kind, kStringRule}},
 }};
 
 std::optional<Message> option_line(const Tokens& t, std::size_t k) {
-  // "name" must follow the keyword directly. The name is every token up to the first "type" word,
-  // so a name containing "type" is cut there.
+  // "name" must follow the keyword directly.
   if (k + 1 >= t.size() || t[k + 1] != "name") return std::nullopt;
-  std::size_t type_at = k + 2;
-  while (type_at < t.size() && t[type_at] != "type") ++type_at;
-  // A line with no name tokens, or with no word after "type", is refused and becomes Raw.
-  if (type_at == k + 2 || type_at + 1 >= t.size()) return std::nullopt;  // no name, or no type
-  // An unknown type word is refused too, as is a missing one.
-  const KindReader* kind = find_row(kOptionTypes, t[type_at + 1]);
-  if (!kind) return std::nullopt;
-  return Message{OptionSpec{t.joined(k + 2, type_at), (*kind)(Fields(t, type_at + 2))}};
+  // The name is every token up to the first "type" that a known type word follows; any other
+  // "type" is part of the name. The search leaves out the token after "name", so a name is never
+  // empty. The first match counts, since a default may hold such a pair of words as well.
+  for (std::size_t at = k + 3; at + 1 < t.size(); ++at) {
+    if (t[at] != "type") continue;
+    const TypeReader* type = find_row(kOptionTypes, t[at + 1]);
+    if (!type) continue;
+    const Fields fields(t, at + 2, type->rule);
+    return Message{OptionSpec{t.joined(k + 2, at), type->read(fields)}};
+  }
+  // No name, no type or only unknown type words: the line becomes Raw.
+  return std::nullopt;
 }
 
 constexpr std::array<Row<Reader>, 6> kKeywords{{
